A research selection can carry optional members, such as an earlier line beside a holding condition. A client that sends null for one it does not use is treated unevenly. Null size ranges read as no ranges, but a null `prior_line` is refused with "Prior-line research notes require an explicit prefix", even in a schema where the line is optional. In note schemas 1 to 7 and 9 to 11, and in precise notes copied from them, null in an optional member should mean that it was left out, and the clean selection should not contain it. Required members stay required, and existing refusal texts stay as they are.

The problem shows most clearly in `normalize_early`. It asks `value.contains("prior_line")`, and `contains` is true for a member whose value is null. The null then goes to `prior_lines::normalize`, which by its contract returns null for null, and the next line throws "Prior-line research notes require an explicit prefix". That refusal is right when the schema demands a line. It is wrong when the schema merely permits one, because the sender has said that there is no line.

The other optional members do not follow one rule either. Null `numeric_constraints` are harmless, because `normalize_numeric_constraints` turns null into an empty list and `numeric_members` leaves an empty list out of `clean`. The holding members go to `research_notes::root_holding` exactly as they arrive, so the meaning of a null classifier or group depends on that function. I have not settled what it does with null, and I would rather not depend on it. Elsewhere `core::member` already reads absent and null alike, so treating a null option as left out fits the convention of the program.

The smallest repair would be to test `prior_line` for null in `normalize_early`. I decide against it, because it mends one member in one function and leaves the meaning of null to each reader. It would also need a condition on the schema number, since a null required line must still be refused. The `Members` record already separates `required` from `optional`, so the rule can be stated once in those terms and needs no schema numbers of its own.

Both `normalize_early` and `normalize_selection` call `has_members` with `schema_members` and throw their own text when the check fails. I put that shared step into `closed_selection`, which takes the value, the schema and the refusal text. It runs the same member check, copies the value and erases each optional member that is null. The two functions then read the returned selection instead of the raw value, so `selection_base`, `root_holding` and `numeric_members` all work on the same members.

Take a schema 4 selection with a valid `holding_classifier` and `"prior_line": null`, where the line is, I believe, optional in the member table. Under the present lines the member check passes, `value.contains("prior_line")` is true, the normalised line is null, and the prefix error is thrown. Under the new lines `closed_selection` erases the null member, `selection.contains("prior_line")` is false, and the whole block is skipped. The clean selection comes back without a `prior_line`, as it does for a sender who never mentioned one.

Now take a schema 3 selection with `"prior_line": null`. Its line is required, so `closed_selection` leaves the null in place. The block runs, the line normalises to null, and the same prefix error is thrown as today. A null required `numeric_constraints` in schema 2 behaves in the same way: it stays, gives empty literals, and meets the existing refusal for nonempty literal constraints. The null rule must therefore go through `members.optional` and must not strip every null it finds.

The order of the checks matters. The member check has to see the value before anything is erased, because a null under a name the schema does not admit should still be refused as an unknown member. The integer and range test also has to come before `get<int64_t>()`, which would otherwise raise its own type error. In `normalize_early` I keep that test first with the `INCOMPLETE` text and let `closed_selection` throw the same text for a member mismatch, so both failures read as they do now. `normalize_selection` likewise passes its present text through.

For schemas 9 to 11 the prior line stays required, so the null rule there concerns the size ranges and the holding members. The size bound on the incoming value still runs on what the client sent, and the bound on `clean` stays at the end. The cost is one extra copy of a selection that has already passed the first bound, which I accept in exchange for leaving the caller's value untouched. Precise notes probably need nothing of their own, since they are unwrapped and normalised again as the schema they were copied from.

Some comments have to move with the code. The remark in `schema_members` says that both callers test the range first, but its one caller is now `closed_selection`, so the remark should point at the functions that call it. The opening comment should mention the null rule beside the closed member set. I also note at the prefix refusal that a null line reaches it only in schemas 3, 6 and 7, because otherwise the check looks redundant.

A test should pin that schemas 4 and 5 with a null `prior_line` give the same clean selection as without it, and that schema 3 with a null line still gives the prefix text. It should also cover a null `holding_classifier` and a null `holding_group` in schemas 6 and 9, compared with the selection that omits them. A schema 1 selection with a null `prior_line` should still get the `INCOMPLETE` text, since that schema does not admit the name. Finally, a schema 12 copy of the schema 4 example should come through without a line.

@@ -1,10 +1,10 @@
 /*
  * Turns a submitted note selection into its clean stored form and throws when the members do not
  * fit the schema number. Schemas 1 to 7 and 9 to 11 are checked here against a closed member set,
- * 8 goes to research_notes, and 12 is unwrapped and sent round again as the schema it was copied
- * from. Whatever path is taken, the intersections are sorted last, so every clean selection leaves
- * in one order. Two small readers then work on the selection: one finds its Research version, the
- * other strips the schema numbers.
+ * in which a null optional member counts as left out. 8 goes to research_notes, and 12 is unwrapped
+ * and sent round again as the schema it was copied from. Whatever path is taken, the intersections
+ * are sorted last, so every clean selection leaves in one order. Two small readers then work on the
+ * selection: one finds its Research version, the other strips the schema numbers.
  */
 #include "quill_mark/notes/note_research.hpp"
 
@@ -41,8 +41,8 @@
 
 // The members each schema adds to the base ones.
 Members schema_members(int64_t schema) {
-    // Both callers test the schema range first, because the default case would give any other
-    // number the member set of 6 to 11.
+    // The callers of closed_selection test the schema range first, because the default case would
+    // give any other number the member set of 6 to 11.
     const std::set<std::string> pins = {"numeric_constraints", "holding_classifier", "holding_group"};
     switch (schema) {
         case 1: return {};
@@ -76,6 +76,20 @@
     return value.is_number_integer() && value.get<int64_t>() >= low && value.get<int64_t>() <= high;
 }
 
+// The selection once its members fit the schema, without the optional members sent as null: null
+// there means the same as leaving the member out. A null required member is kept for the checks of
+// that member. The names are checked before anything is dropped, so null under a name the schema
+// does not admit still refuses.
+json closed_selection(const json& value, int64_t schema, const char* refusal) {
+    const Members members = schema_members(schema);
+    if (!has_members(value, members)) throw ValueError(refusal);
+    json selection = value;
+    for (const std::string& name : members.optional) {
+        if (selection.contains(name) && selection[name].is_null()) selection.erase(name);
+    }
+    return selection;
+}
+
 // Empty ranges are left out of clean but still returned, so that schema 2, which requires them,
 // can refuse.
 json numeric_members(const json& value, json& clean) {
@@ -93,23 +107,22 @@
 // Schemas 1 to 7.
 json normalize_early(const json& value) {
     const json& schema_value = member(value, "schema_version");
-    // The range test must stay ahead of schema_members, because get would throw its own type error
-    // on a missing or non-integer schema.
-    if (!value.is_object() || !exact_schema(schema_value, 1, 7) ||
-        !has_members(value, schema_members(schema_value.get<int64_t>()))) {
-        throw ValueError(INCOMPLETE);
-    }
+    // The range test must stay first, because get would throw its own type error on a missing or
+    // non-integer schema.
+    if (!value.is_object() || !exact_schema(schema_value, 1, 7)) throw ValueError(INCOMPLETE);
     const int64_t schema = schema_value.get<int64_t>();
-    json clean = research_notes::selection_base(value);
-    research_notes::root_holding(value, clean);
+    const json selection = closed_selection(value, schema, INCOMPLETE);
+    json clean = research_notes::selection_base(selection);
+    research_notes::root_holding(selection, clean);
     if (schema >= 2) {
-        const json literals = numeric_members(value, clean);
+        const json literals = numeric_members(selection, clean);
         if (schema == 2 && literals.empty()) {
             throw ValueError("Schema-2 research notes require nonempty literal numeric constraints");
         }
     }
-    if (value.contains("prior_line")) {
-        json line = prior_lines::normalize(value["prior_line"]);
+    if (selection.contains("prior_line")) {
+        // A null line gets this far only in schemas 3, 6 and 7, which require one.
+        json line = prior_lines::normalize(selection["prior_line"]);
         if (line.is_null()) throw ValueError("Prior-line research notes require an explicit prefix");
         const int64_t expected = schema <= 5 ? 1 : schema - 4;
         if (member(line, "schema_version") != expected) {
@@ -150,13 +163,12 @@
     const json& schema_value = member(value, "schema_version");
     if (!exact_schema(schema_value, 9, 11)) throw ValueError("Opponent research notes require explicit selection 9");
     const int64_t schema = schema_value.get<int64_t>();
-    if (!has_members(value, schema_members(schema))) {
-        throw ValueError("Note 9 requires the complete closed research selection");
-    }
-    json clean = research_notes::selection_base(value);
-    research_notes::root_holding(value, clean);
-    numeric_members(value, clean);
-    const json line = prior_lines::normalize(value["prior_line"]);
+    const json selection =
+        closed_selection(value, schema, "Note 9 requires the complete closed research selection");
+    json clean = research_notes::selection_base(selection);
+    research_notes::root_holding(selection, clean);
+    numeric_members(selection, clean);
+    const json line = prior_lines::normalize(selection["prior_line"]);
     if (member(line, "schema_version") != schema - 4) {
         throw ValueError("Note 9 requires an explicit captured opponent prior-line 5");
     }
